The GUI run benchmark prints times for the window and for the command line separately, but only one peak memory figure for the whole process. Both kinds of run happen in that process, so the figure belongs to whichever needed more, and a window that grows heavier can go unnoticed. Print the peak of each side, along with how far it rose above what was resident when its run began. Memory freed by earlier runs should not count against later ones, even if timings shift slightly. Where the system cannot separate the peaks, keep the single figure and say it covers both.

The printed line compares the window with the command line in seconds and as a ratio, and then ends with a single "peak %.0f MiB" taken from `statusKiB("VmHWM")` after the loop. `VmHWM` is the highest resident size that the kernel has recorded for the process. The loop calls `headlessRun` and then `windowRun` in that same process, so the value is the maximum over every run of both kinds.

That makes the figure useless for the comparison this program exists to make. If the command line run is the heavier one, the window can gain a lot of memory without the printed number moving. If the number does move, nothing says which side caused it.

Take an invented case where about 60 MiB is resident before each run, the command line run reaches 900 MiB and the window run reaches 700 MiB. The present line ends with "peak 900 MiB". If the window later needs 850 MiB, the line still ends with "peak 900 MiB", and a growth of 150 MiB stays hidden.

Linux lets a process lower its own recorded peak: writing "5" to `/proc/self/clear_refs` sets `VmHWM` down to the current resident size. The program already depends on `/proc` for the figure, so this adds no new kind of platform dependency. A small class, `MemoryWatch`, does the reset in its constructor and reads the peak again in `use()`.

The reset alone is not enough. The allocator may keep freed memory resident, so a window run that follows a heavy command line run could start with most of that memory still counted, and its peak would again reflect the other side. The constructor therefore calls `malloc_trim(0)` first, which hands free heap pages back to the system. That function is a glibc extension, so both the `<malloc.h>` include and the call are guarded by `__GLIBC__`; the standard headers included before that test define the macro on such systems.

Trimming has a cost that I accept. A later run has to fault its heap pages in again instead of reusing warm ones, so its seconds may come out slightly higher than today. Both sides are treated alike, and a real command line run starts with a fresh heap anyway, so the comparison gets closer to what it claims to show.

Some memory survives in any case: loaded libraries, the `QApplication`, and probably caches that the first window fills. It would inflate both absolute peaks equally and say little about the run itself. That is why `MemoryWatch` also records `VmRSS` right after the reset, and `MemoryUse` carries `grown`, the peak above that start, beside `peak`. The difference is held at zero or more, because the kernel's resident counters can lag slightly behind.

The alternative is to start each run as a child process and read that process's peak. It would separate the two completely, but the program would need a child mode, a way to pass the results back, and a second start of the application for every measurement. That is a lot of machinery for one figure, and it would change the timings far more than the trim does.

I also considered measuring inside `headlessRun` and `windowRun`. There is no need: the kernel keeps the recorded peak after the memory is freed, so `use()` can be called once the function has returned. With the watches in the loop, both signatures stay as they are, and the resetting and reading happen outside the seconds that those functions return.

The reset can fail, for instance on a kernel without that file or with a read-only `/proc`. The stream is then no longer good after the flush, `startKiB_` stays at -1, and `use()` returns nothing. It also returns nothing when `statusKiB` gives -1 for either field. The loop stores memory figures only when both sides have one, so the two medians always rest on the same number of runs.

When no run has its own figures, `memoryText` falls back to the process peak that is printed today and words it as "peak 900 MiB for both together" in my example. Keeping the bare old wording would leave a reader unsure whether the number belongs to one side. I expect the kernel to accept or refuse the reset in the same way throughout one execution, so a mixture of the two cases is not worth more code.

With the reset working, the same example ends with "peak memory: window 700 MiB (640 above its start), command line 900 MiB (840 above its start)". Once the window needs 850 MiB, its part reads "850 MiB (790 above its start)", and the command line part does not move. The regression is visible and attributed to the right side.

Across runs I use `median`, as the times do, so one odd run does not decide the figure. For an even number of runs it picks the upper of the two middle values, which is the existing convention. The medians of `peak` and `grown` are taken separately and may come from different runs, so subtracting one from the other need not give an actual starting size.

The opening comment promises "the peak memory of the process", which would no longer be true, so it has to describe the figure per run and the fallback. A check should pin down three things: that a large allocation, freed before a new `MemoryWatch` is made, does not appear in that watch's `grown`; that one made and freed afterwards does; and that an unwritable `clear_refs` leads to the joint wording. Anything that reads the end of the printed line by its old text would have to follow the new one.

@@ -1,7 +1,9 @@
 // The batch run as the desktop program does it against the command line's: the time from
 // pressing "Auto-check all files in folder" until the report is shown, against a run without a
 // window that writes the report to a file as `pelmora-cli report` does; the longest stretch in
-// which the window handled no events, and the peak memory of the process.
+// which the window handled no events, and the peak memory of each of the two, whole and above
+// what was resident when its run started. Where the kernel cannot keep the peaks apart, the
+// one peak of the process is given for both together.
 //
 // usage: pelmora_gui_run_bench FOLDER [RUNS] [REPORT-FILE]   (offscreen unless a platform is
 // named; the report goes to /tmp/pelmora-gui-bench-report.txt unless a file is named)
@@ -15,8 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/form2_commands.h"
 #include "exports/run_texts.h"
@@ -36,6 +43,43 @@
     }
     return -1;
 }
+
+// The memory of one run, in MiB.
+struct MemoryUse {
+    double peak = 0;
+    double grown = 0;  // the peak above what was resident when the run started
+};
+
+// Watches the memory of one run, from its own creation on. What earlier runs freed goes back
+// to the system first, and the peak the kernel keeps is set down to what is resident then:
+// without both, the heavier kind of run would lend its peak to the other.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // 5 resets the peak and nothing else
+        if (refs.good()) {
+            startKiB_ = statusKiB("VmRSS");
+        }
+    }
+
+    // The peak since the creation, also of memory freed again by now; nothing where the
+    // kernel did not reset the peak or gives no figures.
+    std::optional<MemoryUse> use() const {
+        const long peakKiB = statusKiB("VmHWM");
+        if (startKiB_ < 0 || peakKiB < 0) {
+            return std::nullopt;
+        }
+        return MemoryUse{static_cast<double>(peakKiB) / 1024.0,
+                         static_cast<double>(std::max(0L, peakKiB - startKiB_)) / 1024.0};
+    }
+
+private:
+    long startKiB_ = -1;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -102,6 +146,31 @@
     return out;
 }
 
+// The memory part of the printed line: the medians of each side, or the one peak of the
+// process when the runs have none of their own.
+std::string memoryText(const std::vector<MemoryUse>& windowed,
+                       const std::vector<MemoryUse>& headless) {
+    char text[160];
+    if (windowed.empty() || headless.empty()) {
+        std::snprintf(text, sizeof text, "peak %.0f MiB for both together",
+                      static_cast<double>(statusKiB("VmHWM")) / 1024.0);
+        return text;
+    }
+    const auto medianOf = [](const std::vector<MemoryUse>& uses, double MemoryUse::*figure) {
+        std::vector<double> v;
+        for (const MemoryUse& use : uses) {
+            v.push_back(use.*figure);
+        }
+        return median(v);
+    };
+    std::snprintf(text, sizeof text,
+                  "peak memory: window %.0f MiB (%.0f above its start), command line %.0f MiB "
+                  "(%.0f above its start)",
+                  medianOf(windowed, &MemoryUse::peak), medianOf(windowed, &MemoryUse::grown),
+                  medianOf(headless, &MemoryUse::peak), medianOf(headless, &MemoryUse::grown));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +186,14 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string reportFile = argc > 3 ? argv[3] : "/tmp/pelmora-gui-bench-report.txt";
     std::vector<double> headless, windowed, ratios, stalls;
+    std::vector<MemoryUse> headlessMemory, windowedMemory;
     for (int k = 0; k < runs; ++k) {
+        const MemoryWatch headlessWatch;
         const double h = headlessRun(folder, reportFile);
+        const auto headlessUse = headlessWatch.use();
+        const MemoryWatch windowWatch;  // resets the peak, so only after the use above is read
         const WindowRun w = windowRun(folder);
+        const auto windowUse = windowWatch.use();
         if (h <= 0 || w.seconds <= 0) {
             std::fprintf(stderr, "the run on %s failed\n", folder.c_str());
             return 1;
@@ -128,10 +202,14 @@
         windowed.push_back(w.seconds);
         ratios.push_back(w.seconds / h);
         stalls.push_back(w.longestStall);
+        if (headlessUse && windowUse) {
+            headlessMemory.push_back(*headlessUse);
+            windowedMemory.push_back(*windowUse);
+        }
     }
     std::printf("%s: window %.3f s, command line %.3f s, ratio %.2f (medians of %d); longest "
-                "stretch without events %.3f s; peak %.0f MiB\n",
+                "stretch without events %.3f s; %s\n",
                 folder.filename().c_str(), median(windowed), median(headless), median(ratios), runs,
-                median(stalls), static_cast<double>(statusKiB("VmHWM")) / 1024.0);
+                median(stalls), memoryText(windowedMemory, headlessMemory).c_str());
     return 0;
 }
